The journal fuzz target works out the figures and the page from rows in file order, repeats included, though ComputeFigures expects them in time order. It should give them the rows as the folder reader does, so that its checks cover what the report really computes.

At present the target passes `journal.rows` to `ComputeFigures` exactly as `ReadJournalText` leaves them, in the order of the lines in the input. The header of `ComputeFigures` asks for rows in the order of time, as `ReadJournalFolder` gives them, and that reader also leaves duplicates out before it sorts. A fuzzer easily swaps or repeats lines, so the target tests the figures on input that the report never gives them, and the duplicate removal is not exercised on the way to the figures.

I could call `ReadJournalFolder` itself, but it takes a folder, so every fuzz input would have to go through the disk. Doing the same two steps in memory is cheaper: `LeaveOutDuplicates`, then a sort by date and time. The sort has to be stable because rows of one moment keep their reading order. Comparing the strings is enough, since a checked date is "YYYY-MM-DD" and a checked time has the form "09:30:12", so text order is time order.

Take one unit run whose first line is dated 2026-12-15 and whose second line is dated 2026-12-14. Today the figures receive the 15th first, so the unit appears to begin on the later day. With the rows sorted, it begins on the 14th. Now take three valid rows, two of which are the same record. Today `total.rows` is compared with 3. Afterwards two rows remain, the file has one duplicate, and 2 + 1 equals the three rows read.

Both steps give the target something to pin down. Rows kept plus duplicates must equal `rowsRead`, and the journal's own `Duplicates()` must agree with its single file. Once the rows are in time order, the units, which are listed by their first record, must have dates that never go back. The existing checks on `total` stay valid because they compare with the same `journal.rows` that the figures are computed from. An input without valid rows passes through as an empty list. The sort needs `<algorithm>`, and `std::tie` needs `<tuple>`.

@@ -6,9 +6,11 @@
 #include "report/ReportFigures.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string_view>
+#include <tuple>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,7 +27,21 @@
         FUZZ_CHECK(!row.seconds || *row.seconds >= 0);
     }
 
+    // The figures take the rows as ReadJournalFolder hands them on: every record once, in
+    // the order of time, rows of one moment in reading order.
+    LeaveOutDuplicates(journal);
+    FUZZ_CHECK(journal.rows.size() + journal.files[0].duplicates == journal.files[0].rowsRead);
+    FUZZ_CHECK(journal.Duplicates() == journal.files[0].duplicates);
+    const auto earlier = [](const JournalRow& a, const JournalRow& b) {
+        return std::tie(a.date, a.time) < std::tie(b.date, b.time);
+    };
+    std::stable_sort(journal.rows.begin(), journal.rows.end(), earlier);
+
     const ReportFigures figures = ComputeFigures(journal.rows);
+    // The units are listed by their first record, so their days never go back.
+    const auto begunEarlier = [](const TestedUnit& a, const TestedUnit& b) { return a.date < b.date; };
+    FUZZ_CHECK(std::is_sorted(figures.units.begin(), figures.units.end(), begunEarlier));
+
     const UnitCounts& total = figures.total;
     FUZZ_CHECK(total.firstPass + total.retested + total.unfinished == total.units);
     FUZZ_CHECK(total.units == figures.units.size() && total.rows == journal.rows.size());
